Markup that sits inside an XML comment or a CDATA section is currently mistaken for real markup when a large element is located and split. A commented-out start tag can be taken for the element itself, an end tag in a comment can end the content early, and an item tag in a CDATA section can become a cut in the middle of that section. Such parts are valid XML and should be readable. Please support comments and CDATA sections when finding the element, its end and the cuts between pieces. Parts without either must give the same offsets as today.

The code locates tags by searching for raw text. `FindContent` visits each '<' and, when the next character is '!', it only moves on to the next '<'. That is enough to ignore the opening of a comment, but not its body: the next '<' may well be inside the comment, and it is then examined like any other tag. The search for the end tag accepts the first `close` text followed by optional whitespace and '>', and `FindStartTag` accepts the first needle whose name ends properly. None of the three searches knows whether its match lies in a comment or a CDATA section.

A small shared string table shows the first case. For the text `<!-- <sst> --><sst></sst>` and the local name "sst", the present code skips offset 0, matches the tag at offset 5, and sets `begin` to 10. The end tag is at 19, so the content becomes the tail of the comment plus the real start tag. With comments respected, the search resumes at 14, matches the real start tag there, and both `begin` and `end` are 19, which is the empty content the part really has.

The cut has the same problem. Take the content `<si><t><![CDATA[a<si>b]]></t></si><si/>` with `from` 0, a `piece_bytes` of 10 and the content ending at 39. The present search starts at 10 and stops at the item tag at 17, which is character data. The first piece would then end inside an unclosed CDATA section, and `ForEachPiece` is documented to throw an `XlsxProblem` for a piece that does not parse. The correct cut is 34, where the second item starts.

The cut cannot be decided by looking near the candidate alone. The search begins at `from + piece_bytes`, and that position may already be inside a section that opened earlier. Scanning backwards from the candidate is unreliable, because a comment may contain the text of a CDATA opening and the reverse. The position `from` is a safe anchor, though: it is either the start of the content or an earlier cut, and an earlier cut is a genuine start tag. So `FindStartTag` needs that anchor as well as the position where it starts looking for an item.

I therefore add two helpers. `SectionEnd` says where a section starting at a given '<' ends. `SkipSections` walks the sections from a known outside position up to a candidate, and returns either the candidate itself or the position after the section that encloses it. It also moves the outside position forward, so repeated candidates do not cause the same text to be scanned again. All three searches use these helpers, which keeps one definition of what counts as a section.

The alternative is to strip comments and unwrap CDATA before anything else runs. I reject it because `ElementContent` holds offsets into the text, and the sheet reader also calls `PieceEnd` itself with that same text. Rewriting the text would cost another copy of a large part and would shift the offsets. Tokenising the whole content is also possible, but it gives up the fast `memmem` search that `Find` exists for.

Cost matters here, since a sheet may be very long. The extra work is a search for "<!" from the anchor to the candidate. If that search used `Find` as it stands, it would run to the end of the text for every piece when there are no sections, which is quadratic over the part. So `Find` takes a `limit`, and the section search stops at the candidate. The end tag search passes `text.size()` and covers the same range as before. Each piece is then scanned about once more.

An unclosed section needs a defined result. `SectionEnd` returns npos for it. `FindContent` then reports the element as not found, both when the section precedes the element and when it swallows the end tag. That matches the existing treatment of an element that is never closed, which the whole-part parse is expected to report. In `PieceEnd`, an unclosed section simply means no further cut, so the piece runs to `content.end`. A document type declaration also starts with "<!", but it is neither kind of section, so the scan steps over those two characters and continues.

For text with no comment or CDATA section, `SectionEnd` returns its argument and `SkipSections` returns the candidate, so the start, the end and the cuts are unchanged. The signatures of `FindContent` and `PieceEnd` also stay as they are. Because the sheet reader gets its cut from the same `PieceEnd`, a piece read ahead should still match the piece that `ForEachPiece` computes.

Tests should pin the two examples above with their exact offsets, and an end tag inside a comment within the content. They should also cover a section that ends exactly where the next item starts, a section that opens before `from + piece_bytes` and closes after it, and several consecutive sections before a valid item. An unclosed comment should give `found` false. A plain part with a few rows should confirm that its cuts do not move.

@@ -3,7 +3,8 @@
  * FindContent locates the first start tag with the local name and its end tag, WithoutContent
  * leaves a small remainder to parse whole, and ForEachPiece cuts the content at item start tags
  * through PieceEnd and parses each piece as a fragment in one reused buffer. ElementContent holds
- * offsets, so all calls must use the same text.
+ * offsets, so all calls must use the same text. Tags inside comments and CDATA sections are only
+ * text here: none is taken for the element, its end or a place to cut.
  */
 #include "host/xlsx/internal/xml_pieces.h"
 
@@ -18,12 +19,13 @@
 bool EndsName(char c) { return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r'; }
 
 // std::string::find, but quick over a long text full of the needle's
-// first character, as a sheet's rows are of '<'.
-size_t Find(const std::string& text, const std::string& needle, size_t from) {
-  if (from > text.size()) return std::string::npos;
+// first character, as a sheet's rows are of '<'. The match must end at or
+// before `limit`, which is at most the text's size.
+size_t Find(const std::string& text, const std::string& needle, size_t from, size_t limit) {
+  if (from >= limit) return std::string::npos;
   // memmem, a GNU/BSD extension declared in <string.h>, searches raw bytes without stopping at
   // NUL.
-  const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+  const void* hit = memmem(text.data() + from, limit - from, needle.data(), needle.size());
   return hit == nullptr ? std::string::npos : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
 }
 
@@ -46,15 +48,51 @@
   return std::string::npos;
 }
 
+// Position just after the comment or CDATA section that starts at `open`;
+// `open` itself when neither starts there, npos when it is never closed.
+size_t SectionEnd(const std::string& text, size_t open) {
+  const bool comment = text.compare(open, 4, "<!--") == 0;
+  if (!comment && text.compare(open, 9, "<![CDATA[") != 0) return open;
+  const size_t close = text.find(comment ? "-->" : "]]>", open + (comment ? 4 : 9));
+  return close == std::string::npos ? close : close + 3;
+}
+
+// `at` itself when it lies outside comments and CDATA sections, else the
+// position just after the section around it; npos when a section is never
+// closed. `outside` is a position at or before `at` that lies in no section;
+// it moves forward, so the next call does not scan the same text again.
+size_t SkipSections(const std::string& text, size_t& outside, size_t at) {
+  for (;;) {
+    // The search stops at `at`: run to the end of the text, it would cost a full scan per piece.
+    const size_t open = Find(text, "<!", outside, at);
+    if (open == std::string::npos) {
+      outside = at;
+      return at;
+    }
+    const size_t end = SectionEnd(text, open);
+    if (end == std::string::npos) return end;
+    outside = end == open ? open + 2 : end;
+    if (end > at) return end;
+  }
+}
+
 // The next start tag named exactly `qualified` at or after `from`, before
-// `limit`; npos when none.
-size_t FindStartTag(const std::string& text, const std::string& qualified, size_t from, size_t limit) {
+// `limit`; npos when none. `outside`, at or before `from`, lies in no
+// comment or CDATA section, while `from` itself may.
+size_t FindStartTag(const std::string& text, const std::string& qualified, size_t outside, size_t from,
+                    size_t limit) {
   const std::string needle = "<" + qualified;
-  for (size_t at = text.find(needle, from); at != std::string::npos && at < limit; at = text.find(needle, at + 1)) {
+  size_t at = text.find(needle, from);
+  while (at != std::string::npos && at < limit) {
     const size_t after = at + needle.size();
+    size_t next = at + 1;
     // The name must end right after the match, so a search for "row" does not stop at
     // "<rowBreaks".
-    if (after < text.size() && EndsName(text[after])) return at;
+    if (after < text.size() && EndsName(text[after])) {
+      next = SkipSections(text, outside, at);
+      if (next == at) return at;
+    }
+    at = text.find(needle, next);
   }
   return std::string::npos;
 }
@@ -64,6 +102,12 @@
 ElementContent FindContent(const std::string& text, std::string_view local) {
   ElementContent result;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const size_t past = SectionEnd(text, at);
+    if (past == std::string::npos) return result;  // never closed: the whole-part parse reports it
+    if (past != at) {
+      at = past - 1;  // the search goes on just after the section
+      continue;
+    }
     size_t p = at + 1;
     if (p >= text.size() || text[p] == '/' || text[p] == '?' || text[p] == '!') continue;
     size_t name = p;
@@ -84,12 +128,19 @@
     const std::string close = "</" + result.prefix + std::string(local);
     // The end tag may have whitespace before its '>', and any other character after the name
     // rejects the match, so "</sheetDataX>" is skipped.
-    for (size_t c = Find(text, close, end_of_tag); c != std::string::npos; c = Find(text, close, c + 1)) {
+    size_t outside = end_of_tag;
+    for (size_t c = Find(text, close, end_of_tag, text.size()); c != std::string::npos;
+         c = Find(text, close, c + 1, text.size())) {
       size_t q = c + close.size();
       while (q < text.size() && (text[q] == ' ' || text[q] == '\t' || text[q] == '\n' || text[q] == '\r')) ++q;
       if (q < text.size() && text[q] == '>') {
-        result.end = c;
-        return result;
+        const size_t next = SkipSections(text, outside, c);
+        if (next == std::string::npos) break;
+        if (next == c) {
+          result.end = c;
+          return result;
+        }
+        c = next - 1;  // inside a comment or CDATA section: go on just after it
       }
     }
     result.found = false;  // never closed: the whole-part parse reports it
@@ -111,9 +162,10 @@
                 size_t piece_bytes) {
   // The content is cut only when more than piece_bytes remain. For example, with from 0,
   // piece_bytes 1000 and rows at 0, 600 and 1200, the cut is at 1200. With no item past that
-  // point, the piece runs to the end.
+  // point, the piece runs to the end. from is the content's start or an earlier cut, so it never
+  // lies in a comment or CDATA section, but from + piece_bytes may.
   if (content.end - from > piece_bytes) {
-    const size_t next = FindStartTag(text, qualified, from + piece_bytes, content.end);
+    const size_t next = FindStartTag(text, qualified, from, from + piece_bytes, content.end);
     if (next != std::string::npos) return next;
   }
   return content.end;
